While a plan is being recorded, clicking the same patch of ground again during the walk there writes another walk into the plan. An impatient double click therefore leaves several planned walks to one destination. A repeated click on practically the same spot should leave the plan as it is and let the hero walk on. A click somewhere else must still be planned as a new walk.

In WalkOrder, once the click has met the ground, a non-null list is enough for AddPlannedItem to create a TASK_WALK_TO item, and SetFinish marks that item unfinished with 0 and 0. Nothing compares the new point with the walk already under way. Two clicks on one spot therefore give two items with practically the same destination. The first of them probably keeps its unfinished mark for good, because the end of a walk is most likely noted only on the latest planned item.

The information needed to recognise the repeat is already in the plan. LastPlannedItem gives the item the clock stands in, parameter 0 says whether it is finished, and parameter 2 holds its ground point. I prefer reading the point from there to storing the last click in the task, because a stored copy could disagree with the plan after the recording is taken up again. A time window like the one for joined orders does not suit this case either: a second click two seconds into a long walk is just as redundant as one after 200 ms.

The clicked points will rarely be identical, since the camera or the mouse may move slightly, so I accept a distance of up to 0.25. Suppose the hero is walking to (10, 0, 5) and the next click meets the ground at (10.1, 0, 5). Today that adds a second TASK_WALK_TO item. With the new check the distance is about 0.1, so the order returns early, the plan keeps its single item and the marker is set to (10, 0, 5). A click at (12, 0, 5) is 2 units away and still gets its own item, as it does now.

The check must be narrow, because skipping a needed item would lose a walk from the plan. It applies only with a planned list, with VehicleMode at 0 and with path.walking set. The last item must also be an unfinished TASK_WALK_TO. If the hero has arrived, if a stop was planned after the walk, or if he is on his way to an object, the click is planned as before. The early return also means that the path is not planned afresh for the repeated click. That is intended, since the walk under way already leads there and its start time in the plan remains right. I set the marker from the planned point rather than the new hit, so that it shows where the recorded walk really goes.

A test should give two ground orders within the distance during one walk and expect one walk item with its first start time and point, and a hero who is still walking. A second order farther away should produce two items. Repeating the order after arrival should also produce a new item, which guards the conditions on path.walking and the finish value.

@@ -89,6 +89,20 @@
         p->value = finish;
     if (CIntParam* p = IntAt(item, 1))
         p->value = time;
+}
+
+// Clicks on the ground no farther apart than this mean the same spot.
+constexpr float kSameSpotDistance = 0.25f;
+
+// The ground point of a planned walk that has not finished; null for any other item.
+const CPositionParam* UnfinishedWalkPoint(CTaskItem* item)
+{
+    if (!item || item->taskType != TASK_WALK_TO || item->parameters.size() < 3)
+        return nullptr;
+    const CIntParam* finish = IntAt(*item, 0);
+    if (!finish || finish->value != 0)
+        return nullptr;
+    return dynamic_cast<const CPositionParam*>(item->parameters[2].get());
 }
 
 void FeedbackNow()
@@ -297,6 +311,17 @@
         return;
     }
     CTaskList* list = GamePhase == PHASE_PLANNING ? logic.GetPlannedTaskList() : nullptr;
+    if (list && VehicleMode == 0 && path.walking) {
+        // Clicked again on the spot he is walking to: the planned walk already leads there, so
+        // the plan takes no second one and the hero walks on.
+        if (const CPositionParam* p = UnfinishedWalkPoint(LastPlannedItem(logic))) {
+            const CVector planned(p->x, p->y, p->z);
+            if (Distance(planned, hit) <= kSameSpotDistance) {
+                MarkWalkTarget(true, planned);
+                return;
+            }
+        }
+    }
     if (list) {
         CTaskItem* item = AddPlannedItem(logic, *list, TASK_WALK_TO);
         SetFinish(*item, 0, 0);
